The check for whether a disc's version text is 1.30 or later borrows its threshold from the field table's entry for `report.tt.copyright` and dereferences it unchecked. If that entry is dropped or renamed, the check has undefined behaviour. If it moves to another version, the check silently stops meaning 1.30. The check should compare with 1.30 whatever the table says about that key, with today's results unchanged.

`at_least_1_30_lenient` promises a fixed question in its name, but it takes the answer's threshold from `since("report.tt.copyright")` and dereferences the returned optional directly. The comment above that line admits that `since` must keep an entry for this key. Nothing in the code enforces that rule. No version text gives a wrong answer today, because the entry exists and holds 1.30. The defect is latent: the function's correctness depends on a string key that belongs to one report field.

There are two ways for this to go wrong. If the key is renamed or dropped, `since` returns an empty optional, and `*since(...)` is undefined behaviour for any version text. If the copyright field is ever assigned to 2.0 instead, "1.30" fails the check, because its major 1 differs from 2 and is not greater. The report code calls this function with the disc's `spec_version` and uses the result when it decides how to treat track text labels that have a `since` entry, so a wrong answer would probably show up in reports.

I want the versions themselves to be the shared facts, as two constants: `kVersion1_30` and `kVersion2_0`. `since` returns them for its keys, and the lenient check compares with `kVersion1_30` directly. A `value_or(Version{1, 30})` on the lookup would remove the undefined behaviour, but it would still let the copyright entry change the meaning of the check, and it would write 1.30 a second time. An assertion would only report the missing entry, not remove the dependency. The constants can sit just above `since`, since `constexpr` at namespace scope gives them internal linkage.

With a `Version` constant to compare against, the separate comparisons of major and minor are no longer needed, because `Version` already orders by major and then minor. The optional minor can become 0 when it is missing or unreadable, as the major already does. That is safe because 0 is below 30, and the minor only matters when the major is exactly 1. For "1", the present code finds equal majors and no minor, so it returns false; the new code compares 1.0 with 1.30 and also returns false. For "1.30.5", both read major 1 and minor 30 and return true. "2" passes on its major in both, and "x.40" becomes 0.40 and fails in both.

The comment at the top says that the check takes its threshold from `since`, so it has to change too. The keys and versions that `since` returns stay the same, and so does the signature of each function. A test should pin "1.29" as false, "1.30" as true, "2" and "2.x" as true, and "1", "1.x" and "x.40" as false. The independence from the table cannot be tested from outside, because it follows from the check no longer calling `since`.

@@ -2,7 +2,7 @@
  * Turns dotted version text into a major/minor pair and maps certain keys to the version they
  * start from. Both text readers pass their pieces through read_u32, which trims Unicode white
  * space before parsing. parse demands exactly two numbers, while at_least_1_30_lenient tolerates a
- * missing or extra part and takes its threshold from since, so the two share one table.
+ * missing or extra part and compares with the same 1.30 constant that since returns for its keys.
  */
 #include "orvisk/sacd/trevane/field_version.hpp"
 
@@ -55,11 +55,16 @@
   return Version{*major, *minor};
 }
 
+// The format versions that brought new fields. at_least_1_30_lenient uses the first one directly,
+// so its answer does not depend on which keys since knows.
+constexpr Version kVersion1_30{1, 30};
+constexpr Version kVersion2_0{2, 0};
+
 std::optional<Version> since(std::string_view key) {
   if (key == "describe.web_link" || key == "extracted.weblink" || key == "report.tt.copyright" ||
       key == "report.tt.copyright_ph")
-    return Version{1, 30};
-  if (key == "describe.extra_areas") return Version{2, 0};
+    return kVersion1_30;
+  if (key == "describe.extra_areas") return kVersion2_0;
   return std::nullopt;
 }
 
@@ -67,16 +72,14 @@
 // major counts as 0.
 bool at_least_1_30_lenient(std::string_view text) {
   const std::size_t dot = text.find('.');
-  const std::uint32_t major = read_u32(text.substr(0, dot)).value_or(0);
-  std::optional<std::uint32_t> minor;
+  Version version;
+  version.major = read_u32(text.substr(0, dot)).value_or(0);
+  // A missing or unreadable minor counts as 0, which is below 30.
   if (dot != std::string_view::npos) {
-    std::string_view rest = text.substr(dot + 1);
-    minor = read_u32(rest.substr(0, rest.find('.')));
+    const std::string_view rest = text.substr(dot + 1);
+    version.minor = read_u32(rest.substr(0, rest.find('.'))).value_or(0);
   }
-  // Dereferenced unchecked, so since must keep an entry for this key.
-  const Version threshold = *since("report.tt.copyright");
-  if (major != threshold.major) return major > threshold.major;
-  return minor.has_value() && *minor >= threshold.minor;
+  return version >= kVersion1_30;
 }
 
 }  // namespace orvisk::sacd::trevane::field_version
